Every round of the two-homes test lets this window press as soon as it releases the other home, so the other home's window rarely gets to press first. Half the rounds should favour the other home, so that the refusal is exercised on both sides.

Both rounds of each combination run the same schedule today. This window creates the `.go` file with `createFileExclusive` and calls `press(command)` in the very next statement, while the other home's process still has to notice the file, probably by polling for it. This window therefore almost always presses first and is probably the one whose write goes through. The second round only repeats the first. If a fault appeared only when this window is the late one, it would take an unlucky schedule to show it.

I want the second round to lean the other way. Swapping the roles, so that the child releases the parent, would need a second handshake between the processes. A short pause between creating the `.go` file and pressing gives the same bias with the existing one. I choose 1000 microseconds: it should be long enough for the other process to see the file and press, yet short enough to keep the presses within the millisecond or two that the test describes. The two commands should then still overlap, rather than run one after the other.

Inside the loop body the name `round` is probably reused for other data further down, so I derive `otherFirst` at the top, where the loop counter is still plain. With `round` equal to 0, `otherFirst` is false, and this window presses immediately as it does now. With `round` equal to 1, the present code also presses immediately, while the new code sleeps 1000 microseconds first. For the copy and `save`, the second round's trace today ends in "round 2"; it will end in "round 2, the other home let first", so a failure says which schedule it had.

The pause is a bias and not a guarantee, because a loaded machine can still reverse the order. For that reason I do not assert who wins. The test should keep pinning down that exactly one window goes through, whoever that is. The number of rounds stays at two, so the extra cost is one millisecond for each second round.

@@ -159,7 +159,8 @@
 // refused in the one box (the file changed, or the other window saving
 // into the shared folder), and every shared file holds the one that went
 // through: the stock its window shows and, for Accept, the one history row
-// of its home. Never both.
+// of its home. Never both, whichever window is first: the rounds let this
+// one and the other home's press first in turn.
 TEST_F(SharedStock, TwoHomesPressingAtOnceNeverBothWriteTheSharedStock)
 {
     struct Sharing {
@@ -180,7 +181,13 @@
     for (const Sharing& sharing : sharings)
         for (const std::string command : {"accept", "save"})
             for (int round = 0; round < 2; ++round) {
-                SCOPED_TRACE(std::string(sharing.what) + ", " + command + ", round " + std::to_string(round + 1));
+                // This window makes the `go` file itself, so left alone it
+                // presses before the other home's has seen the file. Every
+                // second round it holds back a moment: the other is then
+                // likely first, and this one likely refused.
+                const bool otherFirst = round % 2 == 1;
+                SCOPED_TRACE(std::string(sharing.what) + ", " + command + ", round " + std::to_string(round + 1) +
+                             (otherFirst ? ", the other home let first" : ", this home let first"));
                 firstStartWithStock();
                 const std::string shared = home->path() + "/shared/";
                 ASSERT_TRUE(platform::makeFolders(shared));
@@ -241,6 +248,10 @@
                 const auto otherFilesBefore = mwtest::everyFile(otherFolder);
                 gui::ScriptedResponder script([](const QString&) {});
                 ASSERT_TRUE(platform::createFileExclusive(report + ".go"));
+                // Long enough for the other to see the file and press, short
+                // enough that the two commands still overlap.
+                if (otherFirst)
+                    ::usleep(1000);
                 const int64_t pressed = press(command);
                 while (!platform::fileExists(report + ".done") && child.state() != QProcess::NotRunning)
                     child.waitForFinished(5);
